When a nested value cannot be read from or written in the exact JSON form, the error says what is wrong but not where: `"007" is not a whole number` could concern any entry of a long document. The exact form exists so that people can repair it by hand, and that needs a location. Errors from `from_exact_json` and `to_exact_json` about a nested part should keep their present wording and add the JSON Pointer of that part in parentheses. Errors about the outermost value, messages from the typed field helpers, accepted input and produced JSON should stay as they are.

The walks over a value, `encode` and `decode`, carry two integers, `depth` and `max_depth`. That is enough to refuse a value that is nested too deeply, but it says nothing about the route the walk took. When something fails, `exact_error` receives a fixed or formatted sentence and throws it. The function that fails does not know which list index or map key led to the failing part, so the message cannot contain it.

Take the input `{"a":[1,{"~int":"007"}]}`, read with a sufficient depth limit. Today `decode` goes through the object and the array, finds the escape, and `big_int_of` rejects the leading zero with `"007" is not a whole number`. In a document with many numbers, that text is only useful if the digits happen to be unique. With the location included, the message becomes `"007" is not a whole number (at /a/1)`.

The depth error is worse, because its text is always `value nested too deep` and quotes nothing from the data. For `[[1]]` with a `max_depth` of 1, the failing part is the number 1 at depth 2. The new message is `value nested too deep (at /0/0)`, which leads straight to it. This applies to writing as well as reading, so both walks need the route.

I want one object that replaces the pair of integers, because the depth and the route change at the same moments. A small class, `Place`, holds the current depth, the limit, the last step and a pointer to the place it was reached from. The recursive functions then take `const Place& at` instead of two integers, and a caller cannot advance the depth while forgetting to record the step.

One alternative is to catch `ExactJSONError` at each level, put a step in front of the message and rethrow it. That keeps the successful path free of any tracking, but it needs a handler around each recursive call and has to take the message apart again at each level. Another is to append to a shared string while descending and truncate it on return, which costs string work for every key of every healthy document. A chain of places in the calling frames needs no heap memory, and the text is assembled only when a walk fails.

The chain depends on lifetimes, so I check those deliberately. A place stores the address of its parent, and a string step is a view. In the list and object loops, the new place is a temporary that lives until the end of the full expression containing the recursive call, while its parent belongs to the caller. For the escaped maps, where two intermediate places are needed, I keep each one in a named local instead of chaining calls on temporaries.

Escaped maps are also where the route and the depth differ. A `~map` escape adds an object, an array and a pair array to the JSON, yet today its keys and values are only one level deeper than the map. I therefore need two operations: `deeper`, which adds a step and a level, and `inside`, which adds a step only. Using `deeper` for all the steps would make `max_depth` stricter for these maps and refuse documents that are accepted now.

For the notation I use JSON Pointer, since nlohmann already provides `json_pointer` with the token escaping. A home-made dotted path would be ambiguous as soon as a key contains a dot. The price is that a tilde is written as `~0`, so a step into a `~map` escape appears as `/~0map`. For `{"~map":[["k",1],["x"]]}`, the present message is `~map holds something other than a pair`, and the new one adds `(at /~0map/1)`, which is the second pair.

When an escape itself is faulty, I report the place of the object that carries the tag, not of its payload. The messages for bad hexadecimal text, bad digits, unknown fractions and unknown tags already describe the content, and the object is what a person has to repair. A map used as a key is different: it sits inside a pair, so the error names the key's own position, ending in 0 as the first element of the pair.

An error at the root has an empty pointer, and adding `(at )` would only be noise. `fail` therefore leaves the sentence alone in that case. This also settles the typed helpers, which share `bytes_of_escape`, `escape_text` and `special_real` with the walk. They pass a fresh root place, so `real_from_exact_json` on `{"~float":"NaN"}` still says `unknown fraction "NaN"`. These helpers work on a single field, so the position of that field is something only their caller can know.

The plain form goes through the same templates, so it builds places too, although its default `Place` sets no depth limit. A key that is not text is a special case there: it is dumped to become an object name, which makes it a separate JSON text. I start its walk from a new root, because it has no position in the outer document, and with no limit the restarted depth makes no difference to the result.

In `encode_map`, the object name is now needed twice, once as the step for the value's walk and once as the key that is moved into the object. The order of evaluation in an assignment would probably make a single statement safe, but that is too subtle to rely on. I encode the value into a local first and move the name afterwards, so the view inside the place refers to an intact string during the recursive call.

The exception type stays `ExactJSONError`, and the original sentence remains the beginning of `what()`. Code that catches the type, or looks for the known wording, keeps working. Code that compares the whole message of a nested failure for equality would notice the suffix, and that is the requested difference. The state code reads list items one at a time through `from_exact_json`, so a location there is relative to the item; whether it adds the item's own position still has to be checked.

Tests should pin down the message for a nested list item and an object key, a bad pair and a map used as a key inside `~map`, and a key containing a slash, which must appear as `~1`. They should also confirm that a root error has no suffix in either direction, and that a `~map` value is accepted at exactly the same `max_depth` as before. The last case matters most, since mixing up `inside` and `deeper` would silently change which documents can be read.

@@ -2,10 +2,11 @@
  * Converts Value trees to and from nlohmann JSON in two forms, using one pair of recursive walks,
  * encode and decode, templated on Form. The plain form works on nlohmann::json. The exact form
  * works on nlohmann::ordered_json and adds one-key "~" escapes for non-UTF-8 bytes, big integers,
- * non-finite fractions and maps that cannot be JSON objects. Both walks carry a depth counter that
- * is checked against max_depth on every call. The public plain functions pass the largest int, so
- * only the exact ones can refuse a value for depth. The typed helpers at the end use the same
- * escapes, so records whose fields are not Values can write single fields in the exact form.
+ * non-finite fractions and maps that cannot be JSON objects. Both walks carry a Place, which holds
+ * the depth that is checked against max_depth on every call and the way from the root, which the
+ * errors of the exact form name. The public plain functions set no depth limit, so only the exact
+ * ones can refuse a value for depth. The typed helpers at the end use the same escapes, so records
+ * whose fields are not Values can write single fields in the exact form.
  */
 #include "ostrel/wire/value_json.hpp"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ostrel/text/hex.hpp"
@@ -42,6 +44,9 @@
 constexpr std::string_view INT_ESCAPE = "~int";
 constexpr std::string_view FLOAT_ESCAPE = "~float";
 constexpr std::string_view MAP_ESCAPE = "~map";
+// Where the two parts of a pair stand in a ~map escape.
+constexpr std::size_t PAIR_KEY = 0;
+constexpr std::size_t PAIR_VALUE = 1;
 // The whole numbers of ostrel's values stay below this many characters.
 constexpr std::size_t MAX_INT_DIGITS = 64;
 // The plain form has no limit of its own: nlohmann's parser bounds what it
@@ -52,6 +57,62 @@
 {
     throw ExactJSONError(std::move(message));
 }
+
+// Where a walk stands: its depth, which is checked against max_depth, and the way from the root, so
+// that an error can say which part of the JSON it is about. A place points at the one it was
+// reached from, which must outlive it; in the walks that one belongs to a calling frame or is a
+// local. The way becomes text only when a walk fails.
+class Place {
+public:
+    // A list index or an object key. The key is a view of text that must outlive the place too.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    // The root.
+    explicit Place(int max_depth = NO_DEPTH_LIMIT) : max_depth_(max_depth) {}
+
+    // The place of a list's item or of a map's key or value, one level deeper.
+    Place deeper(Step step) const { return Place(*this, step, depth_ + 1); }
+    // A place within the JSON of an escape. The escape is no list or map of the value, so the
+    // depth stays.
+    Place inside(Step step) const { return Place(*this, step, depth_); }
+
+    bool too_deep() const { return depth_ > max_depth_; }
+
+    // Throws ExactJSONError with the problem and, below the root, the pointer of this place.
+    [[noreturn]] void fail(std::string_view problem) const
+    {
+        const std::string where = pointer();
+        exact_error(where.empty() ? std::string(problem) : fmt::format("{} (at {})", problem, where));
+    }
+
+private:
+    Place(const Place& parent, Step step, int depth)
+        : parent_(&parent), step_(step), depth_(depth), max_depth_(parent.max_depth_)
+    {
+    }
+
+    // The JSON Pointer of this place, empty at the root. It writes "~" in a key as "~0" and "/" as
+    // "~1", so the first pair of a ~map escape at the root is "/~0map/0".
+    std::string pointer() const
+    {
+        std::vector<const Place*> way;
+        for (const Place* p = this; p->parent_ != nullptr; p = p->parent_) way.push_back(p);
+        Exact::json_pointer out;
+        for (auto it = way.rbegin(); it != way.rend(); ++it) {
+            const Step& step = (*it)->step_;
+            if (const auto* key = std::get_if<std::string_view>(&step))
+                out /= std::string(*key);
+            else
+                out /= std::get<std::size_t>(step);
+        }
+        return out.to_string();
+    }
+
+    const Place* parent_ = nullptr;
+    Step step_;
+    int depth_ = 0;
+    int max_depth_;
+};
 
 // Gives nlohmann's name for the JSON type, such as "object" or "array", for error messages; it is
 // a template so it serves both tree types.
@@ -85,36 +146,37 @@
     return std::pair{key, &it.value()};
 }
 
-const std::string& escape_text(const Exact& payload, std::string_view tag)
+// In the readers below, `at` is the place of the whole escape, the object with the "~" key.
+const std::string& escape_text(const Exact& payload, std::string_view tag, const Place& at)
 {
     // Every escape except ~map carries a JSON string; anything else is refused, naming the tag and
     // the type found.
-    if (!payload.is_string()) exact_error(fmt::format("{} holds {}, not text", tag, kind_of(payload)));
+    if (!payload.is_string()) at.fail(fmt::format("{} holds {}, not text", tag, kind_of(payload)));
     return payload.get_ref<const std::string&>();
 }
 
-std::string bytes_of_escape(const Exact& payload)
+std::string bytes_of_escape(const Exact& payload, const Place& at)
 {
     // Bad hex, which from_hex reports as std::invalid_argument, is rethrown as ExactJSONError so
     // readers of the exact form catch one type.
     try {
-        return from_hex(escape_text(payload, BYTES_ESCAPE));
+        return from_hex(escape_text(payload, BYTES_ESCAPE, at));
     } catch (const std::invalid_argument& e) {
-        exact_error(e.what());
-    }
-}
-
-double special_real(const std::string& text)
+        at.fail(e.what());
+    }
+}
+
+double special_real(const std::string& text, const Place& at)
 {
     // Only the three spellings that exact_json_real writes are accepted; "NaN" or "+inf" is
     // refused.
     if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (text == "inf") return std::numeric_limits<double>::infinity();
     if (text == "-inf") return -std::numeric_limits<double>::infinity();
-    exact_error(fmt::format("unknown fraction \"{}\"", text));
-}
-
-BigInt big_int_of(const std::string& digits)
+    at.fail(fmt::format("unknown fraction \"{}\"", text));
+}
+
+BigInt big_int_of(const std::string& digits, const Place& at)
 {
     // The magnitude is the text after an optional minus sign; "-" alone leaves it empty and fails.
     const std::string_view magnitude = std::string_view(digits).substr(digits.starts_with('-') ? 1 : 0);
@@ -124,7 +186,7 @@
     const bool canonical = !magnitude.empty() && digits.size() < MAX_INT_DIGITS &&
                            magnitude.find_first_not_of("0123456789") == std::string_view::npos &&
                            (magnitude[0] != '0' || (magnitude.size() == 1 && magnitude == digits));
-    if (!canonical) exact_error(fmt::format("\"{}\" is not a whole number", digits));
+    if (!canonical) at.fail(fmt::format("\"{}\" is not a whole number", digits));
     return BigInt{digits};
 }
 
@@ -153,7 +215,7 @@
 }
 
 template <Form F>
-JSONOf<F> encode(const Value& v, int depth, int max_depth);
+JSONOf<F> encode(const Value& v, const Place& at);
 
 // JSON object keys are text, and the exact form must give back the same bytes, so every key must
 // be valid UTF-8 text. A one-key map whose key starts with "~" would read back as an escape, so it
@@ -165,41 +227,47 @@
     return !(m.size() == 1 && m.begin()->first.as_string().starts_with(ESCAPE_PREFIX));
 }
 
-Exact encode_escaped_map(const Map& m, int depth, int max_depth)
+Exact encode_escaped_map(const Map& m, const Place& at)
 {
     // Each pair becomes a two-element array. This keeps the order and allows keys of any kind; a
     // key that is non-UTF-8 text gets its own ~bytes escape.
+    const Place list_at = at.inside(MAP_ESCAPE);
     Exact pairs = Exact::array();
-    for (const auto& [key, value] : m)
-        pairs.push_back(Exact::array(
-            {encode<Form::exact>(key, depth + 1, max_depth), encode<Form::exact>(value, depth + 1, max_depth)}));
+    for (const auto& [key, value] : m) {
+        const Place pair_at = list_at.inside(pairs.size());
+        pairs.push_back(Exact::array({encode<Form::exact>(key, pair_at.deeper(PAIR_KEY)),
+                                      encode<Form::exact>(value, pair_at.deeper(PAIR_VALUE))}));
+    }
     return escape(MAP_ESCAPE, std::move(pairs));
 }
 
 template <Form F>
-JSONOf<F> encode_map(const Map& m, int depth, int max_depth)
+JSONOf<F> encode_map(const Map& m, const Place& at)
 {
     if constexpr (F == Form::exact)
-        if (!map_fits_json_object(m)) return encode_escaped_map(m, depth, max_depth);
+        if (!map_fits_json_object(m)) return encode_escaped_map(m, at);
     // nlohmann::json keeps object keys sorted, so the plain form loses insertion order; the exact
     // form's ordered_json keeps it.
     JSONOf<F> out = JSONOf<F>::object();
     for (const auto& [key, value] : m) {
-        // Only the plain form meets keys that are not text here.
-        std::string name = key.is_string() ? key.as_string() : encode<F>(key, depth + 1, max_depth).dump();
-        out[std::move(name)] = encode<F>(value, depth + 1, max_depth);
+        // Only the plain form meets keys that are not text here. Such a key becomes a JSON text of
+        // its own, so its walk starts from a new root.
+        std::string name = key.is_string() ? key.as_string() : encode<F>(key, Place()).dump();
+        // The value's place views `name`, so the name is moved only after that walk.
+        JSONOf<F> item = encode<F>(value, at.deeper(name));
+        out[std::move(name)] = std::move(item);
     }
     return out;
 }
 
 template <Form F>
-JSONOf<F> encode(const Value& v, int depth, int max_depth)
+JSONOf<F> encode(const Value& v, const Place& at)
 {
     using JSONTree = JSONOf<F>;
     // Depth counts the lists and maps around `v`. The root is at 0, a list's items are one deeper,
-    // and maps pass their own depth on so that keys and values are one deeper. With max_depth 1,
-    // [[1]] fails at the 1, which sits at depth 2.
-    if (depth > max_depth) exact_error("value nested too deep");
+    // and maps pass their own place on so that keys and values are one deeper. With max_depth 1,
+    // [[1]] fails at the 1, which sits at depth 2 and has the pointer /0/0.
+    if (at.too_deep()) at.fail("value nested too deep");
     switch (v.kind()) {
         case Value::Kind::none:
             return nullptr;
@@ -228,57 +296,60 @@
                 return v.as_string();
         case Value::Kind::list: {
             JSONTree out = JSONTree::array();
-            for (const auto& item : v.as_list()) out.push_back(encode<F>(item, depth + 1, max_depth));
+            for (const auto& item : v.as_list()) out.push_back(encode<F>(item, at.deeper(out.size())));
             return out;
         }
         case Value::Kind::map:
-            return encode_map<F>(v.as_map(), depth, max_depth);
+            return encode_map<F>(v.as_map(), at);
     }
     // Reached only for a kind outside the switch: the exact form refuses it, and the plain form
     // writes null.
-    if constexpr (F == Form::exact) exact_error("unknown value kind");
+    if constexpr (F == Form::exact) at.fail("unknown value kind");
     return nullptr;
 }
 
 // ----- reading ---------------------------------------------------------------
 
 template <Form F>
-Value decode(const JSONOf<F>& j, int depth, int max_depth);
-
-Value decode_escaped_map(const Exact& payload, int depth, int max_depth)
+Value decode(const JSONOf<F>& j, const Place& at);
+
+Value decode_escaped_map(const Exact& payload, const Place& at)
 {
     // The payload must be an array of two-element [key, value] arrays, as encode_escaped_map
     // writes it.
-    if (!payload.is_array()) exact_error("~map holds no list of pairs");
+    if (!payload.is_array()) at.fail("~map holds no list of pairs");
+    const Place list_at = at.inside(MAP_ESCAPE);
     std::vector<Map::Entry> entries;
     entries.reserve(payload.size());
     for (const auto& pair : payload) {
-        if (!pair.is_array() || pair.size() != 2) exact_error("~map holds something other than a pair");
-        Value key = decode<Form::exact>(pair[0], depth + 1, max_depth);
-        if (key.is_map()) exact_error("a map key is a map");
-        entries.emplace_back(std::move(key), decode<Form::exact>(pair[1], depth + 1, max_depth));
+        const Place pair_at = list_at.inside(entries.size());
+        if (!pair.is_array() || pair.size() != 2) pair_at.fail("~map holds something other than a pair");
+        const Place key_at = pair_at.deeper(PAIR_KEY);
+        Value key = decode<Form::exact>(pair[PAIR_KEY], key_at);
+        if (key.is_map()) key_at.fail("a map key is a map");
+        entries.emplace_back(std::move(key), decode<Form::exact>(pair[PAIR_VALUE], pair_at.deeper(PAIR_VALUE)));
     }
     // Map's vector constructor resolves repeated keys the way set() does: the first place and the
     // last value.
     return Map(std::move(entries));
 }
 
-Value decode_escape(std::string_view tag, const Exact& payload, int depth, int max_depth)
+Value decode_escape(std::string_view tag, const Exact& payload, const Place& at)
 {
     // Tags are compared in full. {"~other": ...} has the shape of an escape but is unknown, so it
     // is refused rather than read as a map.
-    if (tag == BYTES_ESCAPE) return bytes_of_escape(payload);
-    if (tag == INT_ESCAPE) return big_int_of(escape_text(payload, tag));
-    if (tag == FLOAT_ESCAPE) return special_real(escape_text(payload, tag));
-    if (tag == MAP_ESCAPE) return decode_escaped_map(payload, depth, max_depth);
-    exact_error(fmt::format("unknown escape \"{}\"", tag));
-}
-
-template <Form F>
-Value decode(const JSONOf<F>& j, int depth, int max_depth)
+    if (tag == BYTES_ESCAPE) return bytes_of_escape(payload, at);
+    if (tag == INT_ESCAPE) return big_int_of(escape_text(payload, tag, at), at);
+    if (tag == FLOAT_ESCAPE) return special_real(escape_text(payload, tag, at), at);
+    if (tag == MAP_ESCAPE) return decode_escaped_map(payload, at);
+    at.fail(fmt::format("unknown escape \"{}\"", tag));
+}
+
+template <Form F>
+Value decode(const JSONOf<F>& j, const Place& at)
 {
     using T = nlohmann::json::value_t;
-    if (depth > max_depth) exact_error("value nested too deep");
+    if (at.too_deep()) at.fail("value nested too deep");
     switch (j.type()) {
         case T::null:
             return Value();
@@ -299,16 +370,16 @@
         case T::array: {
             List out;
             out.reserve(j.size());
-            for (const auto& item : j) out.push_back(decode<F>(item, depth + 1, max_depth));
+            for (const auto& item : j) out.push_back(decode<F>(item, at.deeper(out.size())));
             return Value(std::move(out));
         }
         case T::object: {
             if constexpr (F == Form::exact)
-                if (const auto e = as_escape(j)) return decode_escape(e->first, *e->second, depth, max_depth);
+                if (const auto e = as_escape(j)) return decode_escape(e->first, *e->second, at);
             std::vector<Map::Entry> entries;
             entries.reserve(j.size());
             for (const auto& [key, value] : j.items())
-                entries.emplace_back(Value(key), decode<F>(value, depth + 1, max_depth));
+                entries.emplace_back(Value(key), decode<F>(value, at.deeper(key)));
             return Value(Map(std::move(entries)));
         }
         // Neither comes out of a parse; only a JSON value built in memory
@@ -327,30 +398,30 @@
             break;
     }
     // Only the exact form reaches this point, for binary and discarded values.
-    exact_error(fmt::format("unexpected {}", kind_of(j)));
+    at.fail(fmt::format("unexpected {}", kind_of(j)));
 }
 
 }  // namespace
 
 nlohmann::json to_json(const Value& v)
 {
-    // Because max_depth is the largest int here, the depth check in the plain walk never fires.
-    return encode<Form::plain>(v, 0, NO_DEPTH_LIMIT);
+    // A default Place allows the largest int as depth, so the check in the plain walk never fires.
+    return encode<Form::plain>(v, Place());
 }
 
 Value from_json(const nlohmann::json& j)
 {
-    return decode<Form::plain>(j, 0, NO_DEPTH_LIMIT);
+    return decode<Form::plain>(j, Place());
 }
 
 nlohmann::ordered_json to_exact_json(const Value& v, int max_depth)
 {
-    return encode<Form::exact>(v, 0, max_depth);
+    return encode<Form::exact>(v, Place(max_depth));
 }
 
 Value from_exact_json(const nlohmann::ordered_json& j, int max_depth)
 {
-    return decode<Form::exact>(j, 0, max_depth);
+    return decode<Form::exact>(j, Place(max_depth));
 }
 
 nlohmann::ordered_json exact_json_text(const std::string& text)
@@ -364,7 +435,8 @@
 std::string text_from_exact_json(const nlohmann::ordered_json& j)
 {
     if (j.is_string()) return j.get<std::string>();
-    if (const auto e = as_escape(j); e && e->first == BYTES_ESCAPE) return bytes_of_escape(*e->second);
+    // A single field is its own root, so its errors name no place.
+    if (const auto e = as_escape(j); e && e->first == BYTES_ESCAPE) return bytes_of_escape(*e->second, Place());
     exact_error(fmt::format("expected text, found {}", kind_of(j)));
 }
 
@@ -383,7 +455,7 @@
     // handles both kinds before the result is widened.
     if (j.is_number_integer()) return static_cast<double>(whole_from_exact_json(j));
     if (const auto e = as_escape(j); e && e->first == FLOAT_ESCAPE)
-        return special_real(escape_text(*e->second, e->first));
+        return special_real(escape_text(*e->second, e->first, Place()), Place());
     exact_error(fmt::format("expected a number, found {}", kind_of(j)));
 }
 
